When the link to the recorder fails partway through `info`, the command can print its first rows and then end with an error. A script reading stdout gets a truncated report. A failed `info` should print no rows, and successful output should stay unchanged.

`runInfo` mixes reading from the recorder with printing. `FindDrive` and `ReadBattery` run before the first `printRow`, so a failure there leaves stdout empty. `readRecordingParameters`, however, runs only after the ten rows from "Model" to "Used memory, KB" have been written. It reads the sources, rate and format over the link, so it can throw `DeviceIOError` as well. The handler then turns that into a `CommandError` with `DEVICE_IO_ERROR`, but the ten rows are already written.

The simplest cure is to finish the reading before the printing starts. I can create `RecorderSettings` and call `readRecordingParameters` directly after `ReadBattery`, then keep the formatted time in a local string for its row. Collecting all rows in a buffer and writing them at the end would also work, but it adds machinery for one misplaced read. The remaining rows use values already held by `Device`, or are computed from the memory and battery states, so they should need no further link traffic.

The recorder still gets its requests in the same order: the drive search, the battery, then the recording parameters. `RecordSeconds` must still come after `readRecordingParameters`, and the comment that says so moves with the call. A drive that is not found remains a normal result, shown as "(not found)" in its row, and the command goes on. The error text and the `CommandError` stay as they are. The one visible difference is that a failure while reading the parameters no longer leaves rows on stdout.

Suppose the battery read succeeds and the link then drops during the sample rate read. At present stdout holds ten rows and the command fails with `DEVICE_IO_ERROR`; afterwards stdout is empty and the failure is the same. With a working link, 57600000 free bytes, one channel, 16 bits and 8000 Hz, the record time row reads 1:00:00 both before and after. A test should make one of the parameter reads fail and check that stdout is empty, and should also compare the full row order of a successful run.

@@ -72,6 +72,9 @@
         std::cerr << portPermissionHint(denied) << '\n';
 }
 
+// Everything the rows need is read from the recorder before the first row is printed. A link
+// failure therefore leaves stdout empty, and a script never takes the first rows of a failed
+// command for a whole report.
 void runInfo(const GlobalOptions& options) {
     auto device = connectRecorder(options);
     try {
@@ -79,6 +82,12 @@
         const bool volumeFound = device->FindDrive();
         const BatteryState battery = device->ReadBattery();
         const MemoryState& memory = device->memoryState();
+        RecorderSettings settings(*device);
+        // The recording parameters must be read before RecordSeconds, which uses them to turn free
+        // memory into a time.
+        settings.readRecordingParameters();
+        const std::string recordTime = formatRecordTime(settings.RecordSeconds(memory.free));
+
         printRow("Model", device->model());
         printRow("Serial number", format("%d", device->serialNumber()));
         printRow("Firmware version", device->firmwareVersion());
@@ -89,11 +98,7 @@
         printRow("Total memory, KB", formatKilobytes(memory.capacity));
         printRow("Free memory, KB", formatKilobytes(memory.free));
         printRow("Used memory, KB", formatKilobytes(memory.used));
-        RecorderSettings settings(*device);
-        // The recording parameters must be read before RecordSeconds, which uses them to turn free
-        // memory into a time.
-        settings.readRecordingParameters();
-        printRow("Maximum record time, h:m:s", formatRecordTime(settings.RecordSeconds(memory.free)));
+        printRow("Maximum record time, h:m:s", recordTime);
         // The Free memory row is left out when memoryGauge gives no gauge.
         if (const auto gauge = memoryGauge(memory))
             printRow("Free memory", format("%d%%", gauge->percent));
